The series tests for the rune chance cut do not check the same things. PityCount checks damage, count and the target's flag on each hit, but PityAfterThreeFailures and PlainChanceKeepsNoCount ignore the flag and the draws used, and no failure says which hit went wrong. Hold all three to the same full check on each hit, including that it uses exactly one draw. Also cover a hit right after a forced cut, a draw just above the percent, and a count placed by the host, both forcing a cut and one short of it, including how a forced cut combines with other rules.

Three tests send several hits through the pass against one rune_probability_del_damage record, and each has its own way of doing it. PityCount has a step table and a loop, PityAfterThreeFailures has an array of wanted damages and a loop with a special case, and PlainChanceKeepsNoCount writes its two runs out by hand. The rule under test is the same in each, so the differences in what they check are accidental.

The differences matter. PityCount compares damage, count and the target's rune_take_effect flag after every hit, and looks at the random source only once, after the last hit. PityAfterThreeFailures compares damage and count, but never reads the flag and never asks whether draws are left. PlainChanceKeepsNoCount does the same for its two hits.

PityAfterThreeFailures shows the gap best. Its percent is 0 and its draws are all 1, so the fourth hit can be lowered only by the count. Today that hit is expected to give damage 50, and then the count must be nil. If a forced cut stopped flagging the target at a must_hit_count of 3, this test would still pass. If the fourth hit skipped its roll, one of the four scripted draws would stay unused, and this test would not notice that either.

Diagnosis is weak as well. When a check in one of the loops fails, the message shows the two values and perhaps the record, but not which hit of the series it belongs to. In PityCount the third and fourth steps expect exactly the same result, 70 with no count and the flag set, so the values alone cannot tell them apart.

I therefore want one runner for a series, with one description of a hit: the damage, the count and the flag it must leave. Each test then supplies only its JSON case and its list of steps. The reset of damage to 100 and the removal of the flag move into the runner, because every series needs them for the same reason: the pass writes the lowered damage back into info, and the flag outlives the run.

A smaller option is to paste the missing flag and draw checks into the two weaker tests. That closes the gap for now, but it leaves three copies of the same procedure, and it was the separate copies that let them drift apart. The other option is to put series into run_table. That function builds a fresh Hit for every case, which is right for single hits, whereas a series needs the record of one run to survive into the next. Other tests probably use it too, so I leave it alone.

The runner requires one draw per step. It first compares the number of steps with the number of scripted draws, so a badly written case is reported as such. After each hit it expects the draws left to have gone down by one. This is stricter than checking for zero at the end: a hit that draws nothing and a later one that draws twice would cancel out in the total, but not per step. The reference host also throws when a draw is asked for past the end of its script, so a rule that draws too often cannot slip through.

The count is compared with same, as PityCount does already. That keeps a missing field distinct from 0, and it also requires the stored type to match. The count of 9 in the plain-chance case comes from JSON and is compared with Value(9), so this relies on the JSON reader producing an integer for a whole number, which it probably does. The present check there uses int_or(-1), which says less about the type.

With one runner, longer series cost a line each. In PityAfterThreeFailures, the present comment says that the forced cut clears the count so that the next series starts afresh, yet the test stops at the nil count. I add a fifth hit with a draw of 1. The damages then go 100, 100, 100, 50, 100 and the counts 1, 2, 3, nil, 1, with the flag set on the fourth hit alone. PityCount has a landed roll between its forced cut and its next failure, so the restart directly after a forced cut is new here.

In PlainChanceKeepsNoCount, the draws today are 50 and 10 against a percent of 10. The draw of 10 shows that equality lands. I add a draw of 11, which must fail, so both sides of the boundary are pinned in a series where the count must stay 9 throughout. The present second hit relies on damage still being 100 from the failed first one. Under the runner it is reset anyway, and the result is the same 70.

The single-hit tables lack the count altogether: their chance-cut rows use a plain percent. I add two rows to EachRule with percent 50, must_hit_count 2 and a draw of 100, which cannot land by itself. With a placed count of 2 the damage must be 70 and the target flagged. With a placed count of 1 the damage stays 100 and there is no flag. The pair pins the exact point at which the count takes over, without running the earlier hits first.

RulesCompoundInOrder gets two rows for a forced cut next to other rules. A 25% cut followed by a forced 30% cut gives 100 x 0.75 x 0.7 = 52.5, the same as the existing row where the second cut lands by its roll. An attack bonus of 20 with a forced 30% cut gives 120 x 0.7 = 84 and flags both members. A summed percentage would give 45 in the first row and 90 in the second, so either mistake shows.

One case I leave out deliberately: a roll that lands while failures are already counted. The fourth step of PityCount lands when the count is already gone, so it does not settle whether such a roll clears a pending count. I expect that it does, but that still has to be checked against the rule before a test claims it.

All the expectations already in the three series stay: the damages, the counts, PityCount's flags and its empty problem text at the end. The runner only adds to them, and the new rows follow from behaviour that the present series already establish. The test names stay too, so any filter that selects them keeps working. Since the runner uses std::string and std::vector directly, the file includes both headers itself.

@@ -1,11 +1,46 @@
 // The rune-set rules inside the skill-effect pass: order, compounding, flags and the pity count.
 #include "common/rune_modify.h"
 
+#include <string>
+#include <vector>
+
 #include "formula/skill_modify_support.h"
 
 namespace {
 
 using namespace skill_modify_test;
+
+// One hit of a series against a target with the chance cut, and what the hit must leave behind.
+struct ChanceStep {
+  double damage;
+  Value count;  // nil when the field must be absent, which is not the same as 0
+  bool flag;    // the target's rune flag, set when the cut applies
+};
+
+// Runs a series of hits, one per step, on the target's rune_probability_del_damage record. One Hit
+// serves them all, so the count written by one run is what the next run reads. The script must
+// hold exactly one draw per step: the rule rolls on every hit, also when the count decides.
+void run_chance_steps(const char* json, const std::vector<ChanceStep>& steps) {
+  Hit hit(test_support::J(json));
+  // This refers to the same record the rule updates, so later reads of count show what the run
+  // just wrote.
+  Value rec = hit.t->temp->get("rune_probability_del_damage"_k);
+  EXPECT_EQ(steps.size(), hit.h.random().remaining()) << "scripted draws";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const ChanceStep& s = steps[i];
+    // The pass writes the lowered damage back into info, and the flag outlives the run. Without
+    // this reset a cut would spoil the steps after it.
+    hit.info.table().set("damage"_k, 100);
+    hit.t->temp->remove("rune_take_effect"_k);
+    hit.run(Value());
+    expect_near(s.damage, hit.damage(), "damage");
+    EXPECT_TRUE(rec.get("count"_k).same(s.count)) << host::to_json(rec);
+    EXPECT_EQ(s.flag, Hit::flagged(hit.t)) << "target rune flag";
+    EXPECT_EQ(steps.size() - i - 1, hit.h.random().remaining()) << "draws left";
+  }
+  EXPECT_EQ("", hit.h.random().problem());
+}
 
 // A case names only what differs from the defaults. Damage starts at 100 and full HP is 1000, so
 // an hp of 750 is 25% lost: two whole steps of 10, worth 2 x 5 = 10%, giving 110. A case without a
@@ -63,7 +98,11 @@
     {"name": "chance cut lands", "t": {"temp": {"rune_probability_del_damage": {"percent": 50, "del_per": 30}}},
      "draws": [[1, 100, 50]], "want_damage": 70, "want_t_flag": true},
     {"name": "chance cut fails", "t": {"temp": {"rune_probability_del_damage": {"percent": 50, "del_per": 30}}},
-     "draws": [[1, 100, 51]]}
+     "draws": [[1, 100, 51]]},
+    {"name": "chance cut forced by the count", "t": {"temp": {"rune_probability_del_damage": {"percent": 50, "del_per": 30, "must_hit_count": 2, "count": 2}}},
+     "draws": [[1, 100, 100]], "want_damage": 70, "want_t_flag": true},
+    {"name": "chance cut one failure short of the count", "t": {"temp": {"rune_probability_del_damage": {"percent": 50, "del_per": 30, "must_hit_count": 2, "count": 1}}},
+     "draws": [[1, 100, 100]]}
   ])");
 }
 
@@ -76,6 +115,12 @@
   run_table(R"([
     {"name": "both cuts", "t": {"temp": {"rune_damage_del": {"del_per": 25}, "rune_probability_del_damage": {"percent": 50, "del_per": 30}}},
      "draws": [[1, 100, 1]], "want_damage": 52.5, "want_t_flag": true},
+    {"name": "both cuts, the chance cut forced by the count", "t": {"temp": {"rune_damage_del": {"del_per": 25},
+     "rune_probability_del_damage": {"percent": 10, "del_per": 30, "must_hit_count": 2, "count": 2}}},
+     "draws": [[1, 100, 100]], "want_damage": 52.5, "want_t_flag": true},
+    {"name": "a raise and a forced cut", "a": {"temp": {"rune_attack_after_add_damage": {"up_per": 20}}},
+     "t": {"temp": {"rune_probability_del_damage": {"percent": 10, "del_per": 30, "must_hit_count": 2, "count": 2}}},
+     "draws": [[1, 100, 100]], "want_damage": 84, "want_a_flag": true, "want_t_flag": true},
     {"name": "raises then cuts", "a": {"stored": {"hp": 750},
      "temp": {"rune_attack_after_add_damage": {"up_per": 20}, "rune_loss_hp_add_damage": {"loss_hp_per": 10, "add_per": 5}, "rune_wj_damage": {"add_per": 15}}},
      "t": {"temp": {"rune_damage_del": {"del_per": 25}}}, "want_damage": 113.85, "want_a_flag": true, "want_t_flag": true},
@@ -91,20 +136,11 @@
 
 // The pity count lives in the target's record and counts the landed hits it receives.
 TEST(RuneModify, PityCount) {
-  // One Hit serves all five steps, so the count written by one run is what the next run reads. The
-  // script holds one draw per step. With a percent of 10, only the fourth draw, 5, lands by
-  // itself.
-  Hit hit(test_support::J(
+  // With a percent of 10, only the fourth draw, 5, lands by itself.
+  const char* hits =
       R"({"t": {"temp": {"rune_probability_del_damage": {"percent": 10, "del_per": 30, "must_hit_count": 2}}},
-                              "draws": [[1, 100, 50], [1, 100, 50], [1, 100, 50], [1, 100, 5], [1, 100, 90]]})"));
-  // This refers to the same record the rule updates, so later reads of count show what the run
-  // just wrote.
-  Value rec = hit.t->temp->get("rune_probability_del_damage"_k);
-  struct Step {
-    double damage;
-    Value count;
-    bool flag;
-  } steps[] = {
+          "draws": [[1, 100, 50], [1, 100, 50], [1, 100, 50], [1, 100, 5], [1, 100, 90]]})";
+  const std::vector<ChanceStep> steps = {
       {100, Value(1), false},  // failed roll
       {100, Value(2), false},  // failed roll
       {70, Value(), true},     // pity: lowered whatever the roll; the count goes
@@ -113,63 +149,37 @@
   };
   // A failed roll adds one to the count. By the third step it has reached must_hit_count, 2, so
   // the cut applies although the draw of 50 fails.
-  for (const Step& s : steps) {
-    // The pass writes the lowered damage back into info, so without this reset the fourth step
-    // would start from 70.
-    hit.info.table().set("damage"_k, 100);
-    // The flag would otherwise survive from the fourth step and spoil the last one, which expects
-    // none.
-    hit.t->temp->remove("rune_take_effect"_k);
-    hit.run(Value());
-    expect_near(s.damage, hit.damage(), "damage");
-    // An empty Value here means the field has been removed, not set to 0.
-    EXPECT_TRUE(rec.get("count"_k).same(s.count)) << host::to_json(rec);
-    EXPECT_EQ(s.flag, Hit::flagged(hit.t));
-  }
-  EXPECT_EQ("", hit.h.random().problem());
-  // Nothing left over proves that the pity step used up a draw as well.
-  EXPECT_EQ(0u, hit.h.random().remaining());
+  run_chance_steps(hits, steps);
 }
 
 TEST(RuneModify, PityAfterThreeFailures) {
   // Draws start at 1, so a percent of 0 can never land and the fourth hit's cut can come only from
   // the count reaching 3.
-  Hit hit(test_support::J(
+  run_chance_steps(
       R"({"t": {"temp": {"rune_probability_del_damage": {"percent": 0, "del_per": 50, "must_hit_count": 3}}},
-                              "draws": [[1, 100, 1], [1, 100, 1], [1, 100, 1], [1, 100, 1]]})"));
-  Value rec = hit.t->temp->get("rune_probability_del_damage"_k);
-  const double want[] = {100, 100, 100, 50};
-  for (int i = 0; i < 4; ++i) {
-    hit.info.table().set("damage"_k, 100);
-    hit.run(Value());
-    expect_near(want[i], hit.damage(), "damage");
-    // The count is 1, 2, 3 after the failures; the fallback of -1 makes a missing count fail the
-    // check.
-    if (i < 3) {
-      EXPECT_EQ(i + 1, rec.get("count"_k).int_or(-1));
-    }
-  }
-  // The forced cut clears the count, so the next series of failures starts afresh.
-  EXPECT_TRUE(rec.get("count"_k).is_nil());
+          "draws": [[1, 100, 1], [1, 100, 1], [1, 100, 1], [1, 100, 1], [1, 100, 1]]})",
+      {
+          {100, Value(1), false},
+          {100, Value(2), false},
+          {100, Value(3), false},  // the count reaches 3 here, which decides the next hit
+          {50, Value(), true},     // the forced cut clears the count
+          {100, Value(1), false},  // the next series of failures starts afresh
+      });
 }
 
 // Without must_hit_count the rule is a plain chance and never writes a count; a count the host
 // placed is compared only when must_hit_count is set.
 TEST(RuneModify, PlainChanceKeepsNoCount) {
   // The placed count of 9 would force a cut on the first hit if it were compared with anything.
-  Hit hit(
-      test_support::J(R"({"t": {"temp": {"rune_probability_del_damage": {"percent": 10, "del_per": 30, "count": 9}}},
-                              "draws": [[1, 100, 50], [1, 100, 10]]})"));
-  Value rec = hit.t->temp->get("rune_probability_del_damage"_k);
-  hit.run(Value());
-  expect_near(100, hit.damage(), "no block");
-  EXPECT_EQ(9, rec.get("count"_k).int_or(-1));
-  // Damage is still 100 because the first roll failed, so no reset is needed. The draw of 10
-  // equals the percent and lands.
-  hit.run(Value());
-  expect_near(70, hit.damage(), "block");
-  // Neither the failed roll nor the landed one touched the count.
-  EXPECT_EQ(9, rec.get("count"_k).int_or(-1));
+  // Neither a failed roll nor a landed one may touch it.
+  run_chance_steps(
+      R"({"t": {"temp": {"rune_probability_del_damage": {"percent": 10, "del_per": 30, "count": 9}}},
+          "draws": [[1, 100, 50], [1, 100, 10], [1, 100, 11]]})",
+      {
+          {100, Value(9), false},
+          {70, Value(9), true},    // a draw equal to the percent lands
+          {100, Value(9), false},  // one above it fails
+      });
 }
 
 TEST(RuneModify, ChanceBlockIsShared) {
